The singular test settles a pose from two 3x3 determinants only when the pose is clearly regular. A clearly singular pose still goes through the full 6x6 elimination, although its factors already show the answer. An arm whose first three joints slide takes the elimination for every pose, although its determinant splits just as simply. Such arms, and poses well below the tolerance, should be settled from the factors too, as far as the error margin for the arm's size allows. The test runs on solver candidates, so avoidable eliminations cost time. The verdicts must stay as they are.

The test asks whether the Jacobian's volume ratio, |det J| over the product of its column norms, lies below the tolerance. The present code first tries to get det J from a factorisation. If that yields a number, it compares det * det with clear * clear * norms2, where clear is 2.0 * tolerance + 1e-8 * m.scale, and returns false when the determinant is large enough. In every other case it builds J and calls volumeRatio.

That leaves two gaps. The first is that the shortcut can only ever answer false. A pose whose factored determinant is exactly zero fails the comparison and goes to the elimination, which then confirms what was already known. The second is WristKind::SlidingArm, which shares the break with Elimination and General. It therefore gets NaN, and no pose of such an arm benefits from the shortcut.

The sliding case is the easiest factorisation of all. The columns of the first three joints are pure translations, which the norm loop already reflects by counting only dot3(F.X, F.X) for a joint that does not turn. With zero angular parts there, J is block triangular, so its determinant is det3 of the three slide axes times det3 of the three wrist axes. The linear parts of the wrist columns drop out, so unlike the other two cases this one needs no axes that meet or run parallel. I read the axes straight from c.joint and do not call linearAbout, because no reference point is involved. Elimination and General keep returning NaN, since I see no such split for them.

For the singular side I mirror the existing bound. The comment in the code says the admitted geometric error moves the ratio by less than 1e-9 of the arm's size, and the code allows ten times that. I name this allowance margin and set low to 0.5 * tolerance - margin. If the factored ratio is at most low, the true ratio is still under the tolerance after the error is added, so returning true is safe. The simpler comparison of the factored ratio with the tolerance itself would be wrong, because close to the threshold the geometric error could flip the verdict. That band has to stay with the elimination.

The sign of low matters, because the comparison squares it. For a large arm or a tiny tolerance low becomes negative, and its square would then claim singularity for poses that have not earned it. The new condition therefore requires low > 0.0 first. With a tolerance of 1e-6, low reaches zero at a scale of 50, so an arm described in millimetres probably still takes the elimination for its singular poses. That is the same path as today, and I prefer it to trimming a margin whose basis is the model's own admission limits. A zero tolerance also gives a negative low, so it can never be answered true by the shortcut.

Take a sliding arm with orthogonal slides, a scale of 3, a tolerance of 1e-6 and wrist axes Z, Y, Z, with the tool point 0.2 from the wrist centre. With the first and last wrist axes aligned, the wrist determinant is 0. Today det is NaN and the elimination runs. With the new lines det is 0, low is 4.7e-7, and 0 is below low * low * norms2, so the answer is true at once. With the middle wrist joint at a right angle, det has magnitude 1 and norms2 is at most 1.04 cubed, about 1.125. Since clear is 2.03e-6, the answer is false, again without the elimination.

For the same scale and tolerance, a spherical-wrist pose with a ratio of 1e-9 fails the present comparison and is eliminated, whereas the new lines return true directly. A pose with a ratio of 1e-6 lies between 4.7e-7 and 2.03e-6 and goes to volumeRatio both before and after.

The decision block now holds two bounds, so I move the product of squared column norms into a helper, squaredNorms. It can use linearAbout with c.toolPos, which should give the same cross product for a turning joint and the same X axis for a sliding one as the loop does now. The norms2 > 0.0 guard stays and covers both comparisons, and a NaN in norms2 still falls through to the elimination. The value of clear does not change. The comments that describe who takes the elimination need updating along with the code.

A test should compare singularAt with volumeRatio(J) < tolerance over many poses of a spherical, a parallel-axes and a sliding arm, since the shortcut must never disagree with the full computation. It should include exactly singular wrists, poses just on either side of the tolerance, and an arm with a scale above 50 so that the negative low is exercised. The callers use the verdict to flag a solution as singular, so agreement is the property to pin down.

@@ -1,7 +1,9 @@
 //! The singular test of a solution: the Jacobian's volume ratio below the
-//! tolerance. For the closed-form families the determinant factors into
-//! two 3x3 determinants, which settle almost every pose without the 6x6
-//! elimination; only a pose near the tolerance takes it.
+//! tolerance. For the closed-form families and the sliding arm the
+//! determinant factors into two 3x3 determinants, which settle almost every
+//! pose, singular or not, without the 6x6 elimination; a pose near the
+//! tolerance (within a margin that grows with the arm's size) takes it, as
+//! does every pose of the other arms.
 
 #include <cmath>
 
@@ -27,7 +29,9 @@
 //! n, about the point where axes 4 and 5 meet: subtracting column 3 from
 //! columns 1 and 2 leaves them purely linear and at right angles to n, as
 //! is column 3's linear part, so det J = det(linear parts of 1 - 3, 2 - 3,
-//! 0) det(n, axis 4, axis 5).
+//! 0) det(n, axis 4, axis 5). Sliding arm: columns 0 to 2 have no angular
+//! part, so J is block triangular whatever point is taken, and det J =
+//! det(slide axes) det(wrist axes), with no condition on the geometry.
 double factoredDeterminant(const SolverModel& m, const ChainPose& c) {
     switch (m.kind) {
     case WristKind::Spherical: {
@@ -43,10 +47,24 @@
                det3(c.joint[1].Z, c.joint[4].Z, c.joint[5].Z);
     }
     case WristKind::SlidingArm:
+        return det3(c.joint[0].X, c.joint[1].X, c.joint[2].X) *
+               det3(c.joint[3].Z, c.joint[4].Z, c.joint[5].Z);
     case WristKind::Elimination:
     case WristKind::General: break;
     }
     return std::nan("");
+}
+
+//! The product of the squared column norms of J (linear parts about the
+//! tool point).
+double squaredNorms(const SolverModel& m, const ChainPose& c) {
+    double norms2 = 1.0;
+    for (int k = 0; k < 6; ++k) {
+        const Vec3 v = linearAbout(m, c, k, c.toolPos);
+        const Vec3& Z = c.joint[k].Z;
+        norms2 *= m.model.jointTypes[k] == 'R' ? dot3(v, v) + dot3(Z, Z) : dot3(v, v);
+    }
+    return norms2;
 }
 
 }  // namespace
@@ -54,23 +72,19 @@
 bool singularAt(const SolverModel& m, const ChainPose& c, double tolerance) {
     const double det = factoredDeterminant(m, c);
     if (!std::isnan(det)) {
-        // The product of the squared column norms of J (linear parts about
-        // the tool point).
-        double norms2 = 1.0;
-        for (int k = 0; k < 6; ++k) {
-            const Frame& F = c.joint[k];
-            if (m.model.jointTypes[k] == 'R') {
-                const Vec3 v = cross3(F.Z, sub3(c.toolPos, F.O));
-                norms2 *= dot3(v, v) + dot3(F.Z, F.Z);
-            } else {
-                norms2 *= dot3(F.X, F.X);
-            }
-        }
+        const double norms2 = squaredNorms(m, c);
         // The factors hold exactly for the ideal geometry; the model admits
         // axes off by 1e-10 of the arm's size, which moves the ratio by less
-        // than 1e-9 of it. Well clear of the tolerance the answer is known.
-        const double clear = 2.0 * tolerance + 1e-8 * m.scale;
-        if (norms2 > 0.0 && det * det >= clear * clear * norms2) return false;
+        // than 1e-9 of it. Well clear of the tolerance, on either side, the
+        // answer is known. Below it there is room only while the margin is
+        // under half the tolerance; otherwise the elimination decides.
+        const double margin = 1e-8 * m.scale;
+        const double clear = 2.0 * tolerance + margin;
+        const double low = 0.5 * tolerance - margin;
+        if (norms2 > 0.0) {
+            if (det * det >= clear * clear * norms2) return false;
+            if (low > 0.0 && det * det <= low * low * norms2) return true;
+        }
     }
     Jacobian J;
     jacobian(m, c, J);
